sample_list_append is vague or silent when something goes wrong. A status message never gives the file and cause the record library knows, and a failed append does not say which record it was, yet still closes the list, which can commit a partial one. A RECORDS value such as "200k" is quietly read as 200, an empty DIRECTORY is not rejected, and bad arguments only get the usage line. A list that cannot be measured or removed afterwards goes unreported. These failures should be stated clearly and reflected in the exit status, while timings already obtained are still printed.

The benchmark exists to produce numbers that someone compares with a plain write to the same directory, so a wrong number is worse than no number. Today several failures either produce a misleading figure or a message that does not help to fix the cause. They share one theme, which is that the program knows, or could easily learn, what went wrong and does not say it.

The first weakness is in Fail. It prints the step, the text from DB3StatusText and the status number, and nothing else. The record library also offers DB3GetFailureCause, which names the file concerned and the cause where the status alone does not say them, and gives an empty string otherwise. I want Fail to print that clause on a second line when it is not empty. The first line keeps its exact format, so anyone who matches on it still finds it. A separate line also avoids joining two texts whose punctuation I do not control.

That cause is valid only until the next call on the same database, and this matters for the append failure. The present code calls DB3Close first and Fail afterwards, so by then the cause would describe the close and not the append. The order has to be reversed: report first, then let go of the list. I put this rule in the comment above Fail, because it is easy to break later without noticing.

The call that lets go of the list should change as well. DB3Close commits the appends unless the storage engine has already given them up. If an append fails for a reason that leaves the earlier records pending, the close makes a partial list appear under its final name, and the program returns without removing it. DB3Abandon is documented to close without committing, so that a list being created never appears. I prefer it to closing and then removing the file, because that would write a large list durably only to delete it.

The append message also gains the record number. With the defaults, a failure at record 150000 prints "append" today, and afterwards it prints "append of record 150000". For a full disk this tells the reader roughly how much was written, at DB3_SAMPLE_RECORD_SIZE bytes per record. The string is built only on the failure path, so it costs nothing inside the measured loop.

The arguments are the next problem. strtol is called with a null end pointer, so trailing text is ignored. For "200k" it returns 200, which passes the range check, and the benchmark then times 200 records, about 0.9 MB, instead of the 200000 the user probably meant. With the end pointer checked, the same input stops with "RECORDS is not a whole number", the usage line and exit status 2. "2e5", read as 2 today, is treated the same way. A value too large for long needs no extra check, because strtol then returns LONG_MAX, which exceeds 2000000000 and is caught by the range check.

The directory has a similar gap. An empty first argument reaches directory.back(), which is undefined for an empty string, so it has to be rejected before that line. An empty TMPDIR is already replaced by /tmp, so only the argument can cause this. The limit of 260 stays as it is and is tested after the slash is added, so the message says that at most 259 bytes are allowed with the final slash. It speaks of the directory's path and not of DIRECTORY, since an overlong path may also come from TMPDIR. A small Usage helper keeps the usage line and the status 2 in one place while each case gives its own reason.

After the commit, the program opens the list to find its size. If fopen fails, fileBytes stays 0, and the overhead formula yields 100 * (0 - dataMB) / dataMB, so the output reads "0.0 MB (-100.00% overhead)" as if it were a measurement. The results of fseek and ftell are not checked either. I start fileBytes at -1 and assign it only from ftell after a successful seek, so any negative value means that the size is unknown. In that case the program reports the error and leaves out the "file bytes" line.

The result of std::remove is ignored as well, and with the default count a failed removal leaves about 850 MB behind without a word. It now gets a message such as "cannot remove /tmp/k2l_bench_append.sdb: Permission denied". FailFile takes the reason from errno, so I call it directly after the failing operation and before fclose, which could overwrite errno. This is also why cerrno has to be included.

Neither of these two failures should end the program at once. The commit has succeeded by then and the elapsed time is already taken, so returning early would throw away a run that may have been long. I therefore keep a result variable that starts at 0, becomes 1 when measuring or removing fails, and is returned at the end. A script sees the failure while a person still gets the rate and the peak memory. I leave getrusage alone, because RUSAGE_SELF with a valid pointer gives it no realistic way to fail.

A check of this should cover "200k", an empty RECORDS and an empty DIRECTORY, each ending with status 2 and its own reason. It should also confirm that a normal run prints the same lines as before and returns 0. The append path is harder to reach, but a small file system that fills up during the run should show the record number and leave no list under the final name. A run where the list cannot be removed should still print its timings and return 1.

@@ -13,6 +13,7 @@
 // settings file is written.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,29 @@
 
 constexpr const char* kName = "k2l_bench_append";
 
+// Reports a failed call of the record library, with the file and the cause
+// where the library knows them. The next call on the database drops the
+// cause, so this comes first.
 int Fail(const char* what, int32_t status) {
     std::fprintf(stderr, "sample_list_append: %s: %s (%d)\n", what, DB3StatusText(status), status);
+    const char* cause = DB3GetFailureCause(DB3_SAMPLE_LIST, nullptr);
+    if (*cause != '\0') {
+        std::fprintf(stderr, "sample_list_append: %s\n", cause);
+    }
     return 1;
+}
+
+// Reports a failed file operation; errno still holds its error.
+int FailFile(const char* what, const std::string& path) {
+    std::fprintf(stderr, "sample_list_append: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+    return 1;
+}
+
+int Usage(const char* why) {
+    std::fprintf(stderr, "sample_list_append: %s\n", why);
+    std::fprintf(stderr, "usage: sample_list_append [DIRECTORY] [RECORDS]\n");
+    return 2;
 }
 
 }  // namespace
@@ -37,13 +58,25 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string directory = argc > 1 ? argv[1] : (tmp != nullptr && *tmp ? tmp : "/tmp");
+    if (directory.empty()) {
+        return Usage("DIRECTORY is empty");
+    }
     if (directory.back() != '/') {
         directory += '/';
     }
-    const long records = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
-    if (records <= 0 || records > 2000000000L || directory.size() >= 260) {
-        std::fprintf(stderr, "usage: sample_list_append [DIRECTORY] [RECORDS]\n");
-        return 2;
+    if (directory.size() >= 260) {
+        return Usage("the directory's path is too long (at most 259 bytes with the final slash)");
+    }
+    long records = 200000;
+    if (argc > 2) {
+        char* end = nullptr;
+        records = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') {
+            return Usage("RECORDS is not a whole number");
+        }
+    }
+    if (records <= 0 || records > 2000000000L) {
+        return Usage("RECORDS must be from 1 to 2000000000");
     }
 
     GLOBAL_FILE_INFO info;
@@ -78,8 +111,11 @@
         status = DB3HandleRecord(DB3_SAMPLE_LIST, static_cast<int32_t>(n), record.data(),
                                  DB3_OP_STORE, DB3_FLAG_APPEND);
         if (status != DB3_OK) {
-            DB3Close(DB3_SAMPLE_LIST);
-            return Fail("append", status);
+            // Not DB3Close: it could commit the records appended so far.
+            const std::string what = "append of record " + std::to_string(n);
+            const int failed = Fail(what.c_str(), status);
+            DB3Abandon(DB3_SAMPLE_LIST);
+            return failed;
         }
     }
     status = DB3Close(DB3_SAMPLE_LIST);
@@ -89,24 +125,36 @@
         return Fail("close", status);
     }
     const std::string path = directory + kName + ".sdb";
-    long long fileBytes = 0;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
+    // The timing holds even when the list cannot be measured or removed:
+    // say so, print the rest and exit with 1.
+    int result = 0;
+    long long fileBytes = -1;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) {
         fileBytes = std::ftell(file);
+    }
+    if (fileBytes < 0) {
+        result = FailFile("measure", path);
+    }
+    if (file != nullptr) {
         std::fclose(file);
     }
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) != 0) {
+        result = FailFile("remove", path);
+    }
 
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const double dataMB = static_cast<double>(records) * DB3_SAMPLE_RECORD_SIZE / 1e6;
     std::printf("records           %ld\n", records);
     std::printf("record bytes      %.1f MB\n", dataMB);
-    std::printf("file bytes        %.1f MB (%.2f%% overhead)\n", fileBytes / 1e6,
-                100.0 * (fileBytes / 1e6 - dataMB) / dataMB);
+    if (fileBytes >= 0) {
+        std::printf("file bytes        %.1f MB (%.2f%% overhead)\n", fileBytes / 1e6,
+                    100.0 * (fileBytes / 1e6 - dataMB) / dataMB);
+    }
     std::printf("time to commit    %.2f s\n", seconds);
     std::printf("rate              %.1f MB/s of records\n", dataMB / seconds);
     std::printf("peak memory       %.1f MB (maximum resident set size)\n",
                 usage.ru_maxrss / 1024.0);
-    return 0;
+    return result;
 }
